The code-reply fuzz target checks how many rows a listing has and what shape its texts take, but not whether those texts belong to the reply. A decoder that swaps code and starts, lists records in the wrong order or reverses the airbag bits can pass today. The target should hold each listed code and starts text to the bytes of its own record, for stored, current and A/T codes. It should also hold an engine kind's description to the built-in table when no database is asked for, and the airbag bits to the reply bytes. Existing checks must stay.

The target already has a model of the reply, but the model only counts. `ExpectedRecords` takes the command, the ECU kind and the reply length, and returns a number of records. It never receives the bytes, so nothing based on it can say what a row should contain. The row checks look at shape: an A/T code has four characters, and a starts text has two or three digits when there is a starts column. The airbag bits are checked only for a length of nine characters per byte.

That leaves a wide gap. Take an engine reply to D1 with the bytes A1 05 23 in the two-digit form. The right listing is "101" with starts "05", then "23" with starts "00", because the last record has no starts byte. The present model says only that there are two records. A decoder that listed the two rows in reverse order would still have the right count and well-formed texts, so the fuzzer would run past the fault.

The A/T and airbag replies show the same weakness. For the A/T bytes 12 34 7B 05 60 the rows should be "1234" with "123" and "0560" with "00", yet the visible demand on the code is a length of four. For the airbag bytes 05 A0 the bits should read "00000101 10100000 ", which is 18 characters. The same bits with each byte reversed are also 18 characters long, so the length check accepts them.

I therefore want the model to produce the rows themselves. `ExpectedRows` walks the reply and returns a code text and a starts text for every record, and the record count becomes the size of that list. This replaces `ExpectedRecords` instead of sitting beside it, since two descriptions of the same record layout could drift apart. The comparisons of `total` and of the row count keep their meaning, because they still use `records`.

The counts have to come out exactly as before. For current codes the walk advances one byte at a time, which gives n records. For engine stored codes it advances two bytes and needs only the code byte, which gives (n + 1) / 2. For A/T it advances three bytes and needs two, so a remainder of two bytes makes a record and a remainder of one does not: five bytes give two records and four bytes give one. Other kinds with a command other than 51 still give zero.

The alternative would be to call `TwoDigitCode`, `FourDigitCode` and `StartsText`, which the decoder header declares. The decoders very probably use those functions themselves, so a mistake in one of them would appear on both sides of the comparison and cancel out. The rule is short enough to state again: each hex digit of the byte is written in decimal, padded to two characters in the four-digit form. A1 becomes "101" or "1001", and starts are decimal with at least two digits.

The header describes an A/T code as four hex digits and does not say which letter case they use. I compare the code texts without regard to case, so the target does not insist on something that is not promised. For codes made of decimal digits this makes no difference. The starts texts are compared exactly. For current codes the expected starts text is empty, which agrees with the existing demand that starts are empty when there is no starts column.

The row loop needs an index so that row i can be held against record i. This is also what pins the order, and what pins that a long reply shows its first records. Reading `expected.at(i)` is safe, because by then the number of rows has been checked to be the smaller of `records` and `kCodeGridRows`. Bytes go through `quint8` before any arithmetic, so a starts byte of FF is expected as "255" and not as a negative number.

Descriptions have a similar hole. With the database option every row must say `kNoDescription`, and without it a kind other than an engine must have an empty text. Nothing here covers an engine kind without the database, although that is the one case where the text depends on the code. `BuiltinCodeDescription` gives the first table entry for a code, so comparing each row with it shows that a description sits beside its own code. It does not test the table's contents, which is not this target's job.

For the airbag I build the expected bit text from the reply, highest bit first with a space after each byte, as the header's example has it. The existing length check stays in front of the new comparison: it costs nothing and gives a clearer message when only the length is wrong. The hex text already has a round trip through `fromHex` that recovers the bytes, so it needs nothing more.

I keep the shape checks in the row loop for a similar reason. They state properties that do not depend on my model, so they still guard the form if the model and the decoder ever share a mistake. Input layout matters too: the command, kind and options bytes are read as before, so a saved corpus keeps its meaning. The opening comment lists what is checked and has to name the stronger demands. Useful seeds would be an odd engine reply, A/T replies with remainders of one and two, a reply of more than 19 records, and an airbag byte whose bits are not symmetric.

@@ -4,8 +4,11 @@
 // Input: [command] [kind] [options] then the reply's data bytes.
 //
 // Checked: at most 19 rows and a count that matches the reply's records,
-// every code text in its form, starts texts of at least two digits, the
-// airbag texts cover every byte, an identification is accepted only at 22
+// every code text in its form, starts texts of at least two digits, both
+// equal to what the row's own record says, the built-in description beside
+// each code of an engine kind when no database is asked for, the airbag
+// texts cover every byte and the bits spell it, an identification is
+// accepted only at 22
 // bytes and its number text holds printable characters only, and nothing
 // but the four kinds of reply is decoded.
 #include <QByteArray>
@@ -20,11 +23,53 @@
 
 constexpr quint8 kCommands[] = {0xD1, 0xC1, 0x51, 0xD0, 0x0A, 0x30};
 
-qsizetype ExpectedRecords(quint8 command, DiagModule module, qsizetype n) {
-    if (command == 0x51) return n;
-    if (IsEngineModule(module)) return (n + 1) / 2;
-    if (module == DiagModule::Trans) return n / 3 + (n % 3 == 2 ? 1 : 0);
-    return 0;
+// One record as the grid must list it, worked out from the reply's bytes
+// without the text functions of the decoders.
+struct ExpectedRow {
+    QString code;
+    QString starts;  // empty for current codes
+};
+
+QString Decimal(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Every record of a code reply, in reply order, listed or not.
+QList<ExpectedRow> ExpectedRows(quint8 command, DiagModule module, const QByteArray& reply, bool fourDigit) {
+    QList<ExpectedRow> rows;
+    const bool current = command == kCmdCurrentCodes;
+    const bool trans = !current && module == DiagModule::Trans;
+    if (!current && !trans && !IsEngineModule(module)) return rows;
+
+    const qsizetype codeBytes = trans ? 2 : 1;
+    const qsizetype step = current ? 1 : codeBytes + 1;
+    const int width = fourDigit ? 2 : 1;  // of each hex digit in decimal
+    for (qsizetype at = 0; at + codeBytes <= reply.size(); at += step) {
+        ExpectedRow row;
+        if (trans) {
+            row.code = QString::fromLatin1(reply.mid(at, codeBytes).toHex());
+        } else {
+            const quint8 byte = quint8(reply.at(at));
+            row.code = Decimal(byte >> 4, width) + Decimal(byte & 0x0F, width);
+        }
+        if (!current) {
+            // a last record cut short before its starts byte reads 0
+            const qsizetype startsAt = at + codeBytes;
+            row.starts = Decimal(startsAt < reply.size() ? quint8(reply.at(startsAt)) : 0, 2);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Each byte as eight bits, highest first, and a space.
+QString ExpectedBits(const QByteArray& reply) {
+    QString bits;
+    for (char c : reply) {
+        for (int bit = 7; bit >= 0; --bit) bits += QLatin1Char(((quint8(c) >> bit) & 1) ? '1' : '0');
+        bits += QLatin1Char(' ');
+    }
+    return bits;
 }
 
 bool AllDigits(const QString& s) {
@@ -58,12 +103,17 @@
         TW_FUZZ_CHECK((command != 0xD1 && command != 0xC1) || module == DiagModule::Hicas || module == DiagModule::AC);
         break;
     case CodeReplyView::Kind::Codes: {
-        const qsizetype records = ExpectedRecords(command, module, reply.size());
+        const QList<ExpectedRow> expected = ExpectedRows(command, module, reply, fourDigit);
+        const qsizetype records = expected.size();
         TW_FUZZ_CHECK(v.listing.total == records);
         TW_FUZZ_CHECK(v.listing.rows.size() == std::min<qsizetype>(records, kCodeGridRows));
         TW_FUZZ_CHECK(lookups == v.listing.rows.size() || lookups == v.listing.total);
         const bool trans = command != 0x51 && module == DiagModule::Trans;
-        for (const CodeRow& r : v.listing.rows) {
+        for (qsizetype i = 0; i < v.listing.rows.size(); ++i) {
+            const CodeRow& r = v.listing.rows.at(i);
+            // the case of the A/T hex digits is left open
+            TW_FUZZ_CHECK(r.code.compare(expected.at(i).code, Qt::CaseInsensitive) == 0);
+            TW_FUZZ_CHECK(r.starts == expected.at(i).starts);
             if (trans) {
                 TW_FUZZ_CHECK(r.code.size() == 4);
             } else {
@@ -74,6 +124,7 @@
             else TW_FUZZ_CHECK(r.starts.isEmpty());
             if (database) TW_FUZZ_CHECK(r.description == QLatin1String(kNoDescription));
             if (!database && !IsEngineModule(module)) TW_FUZZ_CHECK(r.description.isEmpty());
+            if (!database && IsEngineModule(module)) TW_FUZZ_CHECK(r.description == BuiltinCodeDescription(r.code));
         }
         break;
     }
@@ -81,6 +132,7 @@
         TW_FUZZ_CHECK(module == DiagModule::Airbag);
         TW_FUZZ_CHECK(v.airbag.hex.size() == reply.size() * 2);
         TW_FUZZ_CHECK(v.airbag.bits.size() == reply.size() * 9);
+        TW_FUZZ_CHECK(v.airbag.bits == ExpectedBits(reply));
         TW_FUZZ_CHECK(QByteArray::fromHex(v.airbag.hex.toLatin1()) == reply);
         break;
     case CodeReplyView::Kind::EcuInfo:
